The event table relies on rules that nobody checks. A row with a code that is already taken can never be found by code, a row that repeats another row's description silently decides which code the reverse look-up gives, and a wrong row count goes unnoticed. Such mistakes should stop the build with a clear message. The one intended repeat, "Christened" giving 29 and not 30, must stay allowed. Finding an event by its code should also no longer walk the whole table. Results for callers must stay exactly as they are today.

The table of event rows carries more rules than its type expresses. `findRow` walks `kEventRows` from the top and returns the first row whose `tag` equals the requested code. `iGetEventTag` walks the same rows and returns the `tag` of the first row whose description equals the text. Both therefore depend on row order, and both accept whatever the table contains without complaint.

That matters as soon as someone touches a row. Suppose a second row is added with code 111, which "Retirement event" already holds at the end of the table. It compiles, but `findRow(111)` stops at the earlier row, so the new row can never be reached by code. Suppose instead that a row with a different code reuses the text "Retirement event". Then `iGetEventTag` returns whichever of the two codes comes first, and the other code no longer survives a trip from code to description and back.

One such repeat is deliberate. The comment above the table says that "Christened" gives CHR, not CHRA, which are codes 29 and 30. Today only that comment protects the order of those two rows. A tidy-minded reordering would swap the answer without any sign in the build, so I want the exception written down as a rule that the compiler evaluates.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` checks directly after it. The alternative is a check at run time on first use, but that would find a mistake only after the library is built and would need some way to report it. A unit test could cover part of this, yet a test walking its own list of expected rows does not necessarily notice an extra row that is unreachable. The compiler sees the whole table every time.

I settle on three checks. The number of rows must be 46, because the interface speaks of 46 event tags. `codesAreValid` requires each code to lie above `GEDTag::Unknown`, to be at most `GEDTag::Last`, and to occur once. `descriptionsLeadBack` asks `firstCodeFor` for the code of each description and expects the row's own code, except that `kChra` must lead to `kChr`. Any other repeated description fails, and so does putting 30 ahead of 29.

Once codes are known to be unique and in range, the scan by code has no reason to remain. `indexByCode` builds an array with one pointer per code from 0 to `GEDTag::Last`, null where no row exists, and `kRowByCode` holds it as a constant. Because it is derived from `kEventRows`, there is no second list to keep in step. I prefer this to sorting the rows by code for a binary search, since sorting would disturb the order that the reverse look-up depends on. A `QHash` filled on first use would also work, but it brings run-time construction for data that never changes.

The saving is modest and I do not want to oversell it. `GEDLoader` asks `bIsEventTag` about every code from 1 up to `GEDTag::Count`, and most of those codes are not events, so each of them currently costs a full walk over 46 rows. `GEDNotesHTML` asks for a description through `sGetEventDescr`, which goes through `findRow` as well. With the index, each of these becomes a bounds test and one array read.

Some concrete inputs show the difference. For 111 the present loop compares 46 tags before it returns the last row, whereas the new `findRow` reads entry 111 and gets the same row, so the description is still "Retirement event". For 0 the loop compares all 46 tags and returns `nullptr`; the array entry for 0 is null, so the answer is the same.

The scan is harmless for any `short`, but an array read is not, so the bounds need care. A negative code such as -1 and a code such as 147, which equals `GEDTag::Count`, currently fall through the loop and give `nullptr`. The new `findRow` must reject both before it indexes, which is why it tests for below zero and for at or above `GEDTag::Count`. Code 146 is the last one that reaches the array. The cast to `std::size_t` happens only after that test.

Comparing descriptions at compile time is awkward with `const char*`, because `==` would compare addresses rather than text. I therefore make `description` a `std::string_view`, which compares contents in a constant expression and also knows its length. The `eventType` member stays a `const char*`, because `nullptr` there has a meaning of its own: the tag name stands for the type. That leaves two places that hand a description to Qt, and a small `latin1` helper turns the view into a `QLatin1String` for both of them. The comparison in `iGetEventTag` stays exact and case-sensitive.

I leave the reverse look-up as a scan in table order. Its first-match behaviour is exactly what `firstCodeFor` reproduces at compile time, so the check and the run-time function follow the same rule. An index over descriptions would need hashing or a second ordering for little benefit. The opening comment does have to change, because it says that forward look-ups scan the table, and the comment at the table should point to the checks so that anyone adding a row knows why the build objects.

A test should pin down the boundary codes -1, 0, 146, 147 and 32767, each of which must be reported as not an event and described as "Unknown event". It should also confirm that "Christened" still gives 29 and that each code in the table still yields its description. The compile-time rules cannot be exercised by an ordinary unit test, since a violation stops the build. Checking them means temporarily duplicating a row by hand and seeing that the matching message appears.

@@ -1,10 +1,15 @@
 /*
  * Translates GEDCOM event codes to English descriptions and event types, and back, from one fixed
- * table of 46 rows. Forward look-ups and the event test scan the table for the code. The reverse
- * look-up scans for an exact description, so the row order decides which code wins when two rows
- * share one.
+ * table of 46 rows. Forward look-ups and the event test read an index from code to row, which the
+ * compiler builds from the checked table. The reverse look-up scans for an exact description, so
+ * the row order decides which code wins when two rows share one.
  */
 #include "GEDEventTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GEDTagClass.h"
 
@@ -14,12 +19,13 @@
 // both christening codes report "Baptism".
 struct EventRow {
     short tag;
-    const char* description;
+    std::string_view description;
     const char* eventType;  // nullptr: the tag name stands for the type
 };
 
 // In look-up order: the reverse look-up takes the first matching row, so
-// "Christened" gives CHR, not CHRA.
+// "Christened" gives CHR, not CHRA. The checks after the table allow no other
+// shared description and no code that is used twice.
 constexpr EventRow kEventRows[] = {
     {12, "Annulment event", nullptr},
     {25, "Census event", "Census"},
@@ -69,12 +75,60 @@
     {111, "Retirement event", nullptr},
 };
 
-// A linear scan over the fixed rows; nullptr for any code not in the table.
+// The two codes that share the description "Christened".
+constexpr short kChr = 29;
+constexpr short kChra = 30;
+
+// True when every code is a tag code and none occurs twice.
+constexpr bool codesAreValid() {
+    bool seen[GEDTag::Count] = {};
+    for (const EventRow& row : kEventRows) {
+        if (row.tag <= GEDTag::Unknown || row.tag > GEDTag::Last || seen[row.tag])
+            return false;
+        seen[row.tag] = true;
+    }
+    return true;
+}
+
+// The reverse look-up at compile time: the first matching row wins.
+constexpr short firstCodeFor(std::string_view description) {
+    for (const EventRow& row : kEventRows)
+        if (row.description == description)
+            return row.tag;
+    return GEDTag::Unknown;
+}
+
+// True when every description leads back to its own code, save that CHRA gives CHR.
+constexpr bool descriptionsLeadBack() {
+    for (const EventRow& row : kEventRows)
+        if (firstCodeFor(row.description) != (row.tag == kChra ? kChr : row.tag))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kEventRows) == 46, "the interface promises 46 event tags");
+static_assert(codesAreValid(), "an event code is out of range or used twice");
+static_assert(descriptionsLeadBack(), "only CHR and CHRA may share a description, CHR first");
+
+// One entry per tag code; nullptr where the code is no event.
+constexpr std::array<const EventRow*, GEDTag::Count> indexByCode() {
+    std::array<const EventRow*, GEDTag::Count> rows{};
+    for (const EventRow& row : kEventRows)
+        rows[static_cast<std::size_t>(row.tag)] = &row;
+    return rows;
+}
+
+constexpr auto kRowByCode = indexByCode();
+
+// A direct look-up; nullptr for any code not in the table, however far out of range.
 const EventRow* findRow(short iTag) {
-    for (const EventRow& row : kEventRows)
-        if (row.tag == iTag)
-            return &row;
-    return nullptr;
+    if (iTag < 0 || iTag >= GEDTag::Count)
+        return nullptr;
+    return kRowByCode[static_cast<std::size_t>(iTag)];
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -89,14 +143,14 @@
         return QStringLiteral("Unknown event");
     if (row->eventType)
         sEvType = QString::fromLatin1(row->eventType);
-    return QString::fromLatin1(row->description);
+    return QString(latin1(row->description));
 }
 
 short iGetEventTag(const QString& sDescr) {
     // The match is exact and case-sensitive; "Unknown event" is no row's description, so it maps
     // to GEDTag::Unknown like any other unmatched text.
     for (const EventRow& row : kEventRows)
-        if (sDescr == QLatin1String(row.description))
+        if (sDescr == latin1(row.description))
             return row.tag;
     return GEDTag::Unknown;
 }
